When one message box question goes wrong in the console front end tests, the outcome says little. The tests for button answers, for end of input and for the restart prompt stop at the first row whose prompt does not appear, so later rows go unchecked. The caption and icon test does not say which icon failed.

Each row of these four tables should pass or fail by itself under a readable name, and a missing prompt should show what the terminal received. All present checks stay. The suite names may change, but the test names should not.

Four tests put a table of rows through one test body with a `for` loop: `MessageBoxButtonsAndAnswers`, `MessageBoxShowsCaptionIconAndText`, `EndOfInputAnswersWhatClosingTheBoxWould` and `RestartPromptIsAYesNoQuestion`. Each row builds a new `Console`, starts the question on a `ProgramThread`, waits for the prompt, types an answer and compares the result. The rows share nothing, yet GoogleTest sees each table as one test.

That matters because three of the loops wait with `ASSERT_TRUE(c.pty.WaitFor(...))`. A failed ASSERT returns from the test body, not just from the current pass of the loop. The first row whose prompt does not arrive therefore ends the whole table, and nothing is learned about the rows after it.

The messages are thin as well. `SCOPED_TRACE(row.typed)` prints the keys typed, which include line breaks and do not say which box was on screen. The end-of-input test traces the bare style number, and the restart test traces `"\x04"`, which is an unprintable character. The icon test uses `EXPECT_TRUE`, so it does carry on after a failure, but it has no trace at all, and its failure text shows the expression with the variable `mark` in it instead of the mark's value.

Take a front end that words the Abort/Retry/Ignore prompt differently from what the table expects. Today the first four rows of `MessageBoxButtonsAndAnswers` pass, the fifth, `mb::kAbortRetryIgnore` with `"a\n"`, fails at its wait, and the remaining nine rows never run. The Yes/No and Retry/Cancel boxes are then simply unknown. With one test per row, `AbortByKey`, `RetryAfterMaybe` and `IgnoreByKey` fail and the other eleven rows still report their own result. The pattern of failures then points straight at one kind of box.

The icon table gives a second example. If the warning box lost its `"(!) "`, the present loop would report one failed wait without saying that it belonged to `mb::kIconWarning`. As a separate test, the failure is listed as `Rows/MessageBoxIconTest.MessageBoxShowsCaptionIconAndText/Warning`, and the message carries the transcript, where the text appears without its mark.

I considered keeping the loops and replacing the ASSERT with a check that does `continue` on failure. The destructor of `ProgramThread` would end the pending question, so the loop could go on safely. However, the whole table would still be one test: a single row could not be selected with a filter, and every row would still need a trace written by hand. Value-parameterized tests give both for free, and the file already depends on GoogleTest.

So I add `RowTest`, a small class template that combines `ConsoleFrontEndTest` with `::testing::WithParamInterface<Row>`. Each of the four tables gets its own row struct and an alias such as `MessageBoxAnswerTest`. The row types differ, so the aliases name different fixture classes. Deriving from `ConsoleFrontEndTest` means that the fixture's setup and teardown run for each row instead of once for a whole table.

Every row starts with a `name`, and `RowName` hands it to GoogleTest as the last part of the test name. Such names may hold only letters, digits and underscores and must be unique within one instantiation, so I use words like `OkAfterUnknownAnswer` and not the typed keys. Names built from `typed` would contain line breaks and a control character, and GoogleTest would reject them.

GoogleTest also prints the parameter itself next to a failed test. For a struct that it does not know, it falls back to dumping the object's bytes, which here would be pointers and possibly padding. A one-line `PrintTo` in each row struct prints the row's name instead. It needs `std::ostream`, so `<ostream>` joins the includes.

The checks themselves stay as strict as they are. The answer rows still compare the pressed button with `expected` and still count the prompts, so a row such as `"\nO\n"` on an OK/Cancel box keeps requiring two prompts. The icon test still waits for the heading, the mark, both lines of text and the prompt as one string. The restart test still sets `agreed` to the opposite of the expected value first, so a call that never assigns it cannot pass.

The waits gain `<< c.pty.Transcript()`. `WaitFor` has already read what the program wrote by the time it gives up, so the transcript shows what came instead of the awaited text. I keep ASSERT in the three tests that have it now: when the prompt is missing, typing and joining makes little sense, and leaving the body lets `ProgramThread` hang up. Only that one row is lost. The icon test keeps `EXPECT_TRUE` and still goes on to type Enter and join.

There are two costs. `WaitFor` returns false only after a long time, so a change that breaks many prompts makes the run slower than today, because every broken row now waits for its own timeout. I accept that, since it affects only failing runs and each of those waits yields a separate result. The other cost is the suite name: a filter on `ConsoleFrontEndTest.*` no longer selects these four tests. I keep the second part of each name, so a filter such as `*RestartPromptIsAYesNoQuestion*` still finds its rows. Any build script that filters by suite should be checked for this.

The conversion has to carry over every row with its style, keys and expected result unchanged: fourteen answers, five icons, six ends of input and three restart answers, which makes 28 tests in place of four. Since each row drives the front end exactly as before, they should all pass with the program as it stands. Listing the tests and counting those under `Rows/` is a quick way to confirm that no row got lost.

The comment at the top of the file explains how a test is put together, so I add a sentence there on the tables whose rows are separate tests. Someone adding a new kind of box then knows that one more named row is enough.

@@ -5,6 +5,8 @@
  * answers, joins the thread and checks the recorded callbacks, return values and transcript. The
  * fixture installs its own counting SIGINT handler and restores the caller's handler afterwards,
  * so Ctrl+C tests can tell whether the front end took the signal over or left it to the process.
+ * The message box and restart prompt tables are parameterized: each row is a test of its own,
+ * named by the row, so a failing row neither hides the others nor has to be guessed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +185,18 @@
  private:
   struct sigaction saved_ {};
 };
+
+// Runs one row of a table as a test of its own, with the fixture set up afresh for it. Each table
+// has its own Row type, which makes its fixture a class of its own too.
+template <typename Row>
+class RowTest : public ConsoleFrontEndTest, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name. GoogleTest takes only letters, digits and underscores there,
+// and each name only once in a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // After the run the logic renames Cancel to Exit; the prompt then offers only [E]xit with Enter as
 // its default, and Enter clicks Cancel, which ends the dialog because running is false again.
@@ -767,89 +782,121 @@
 
 // prompts is how often the prompt text is expected to appear in the transcript.
 struct BoxCase {
+  const char* name;
   unsigned style;
   const char* typed;
   int expected;
   const char* prompt;
   size_t prompts;
-};
-
-TEST_F(ConsoleFrontEndTest, MessageBoxButtonsAndAnswers) {
-  // Enter alone is taken only where a single button is offered. Answers match a button's word
-  // case-insensitively from its start: "ca" gives Cancel, while "yeah" and "maybe" are asked
-  // again.
-  const BoxCase cases[] = {
-      {mb::kOk, "\n", kIdOk, "[O]K (Enter: OK) > ", 1},
-      {mb::kOk | mb::kIconError, "x\nok\n", kIdOk, "[O]K (Enter: OK) > ", 2},
-      {mb::kOkCancel, "\nO\n", kIdOk, "[O]K / [C]ancel > ", 2},
-      {mb::kOkCancel, "c\n", kIdCancel, "[O]K / [C]ancel > ", 1},
-      {mb::kAbortRetryIgnore, "a\n", kIdAbort, "[A]bort / [R]etry / [I]gnore > ", 1},
-      {mb::kAbortRetryIgnore, "maybe\nretry\n", kIdRetry, "[A]bort / [R]etry / [I]gnore > ", 2},
-      {mb::kAbortRetryIgnore, "I\n", kIdIgnore, "[A]bort / [R]etry / [I]gnore > ", 1},
-      {mb::kYesNoCancel, "YES\n", kIdYes, "[Y]es / [N]o / [C]ancel > ", 1},
-      {mb::kYesNoCancel, "n\n", kIdNo, "[Y]es / [N]o / [C]ancel > ", 1},
-      {mb::kYesNoCancel, "ca\n", kIdCancel, "[Y]es / [N]o / [C]ancel > ", 1},
-      {mb::kYesNo, "y\n", kIdYes, "[Y]es / [N]o > ", 1},
-      {mb::kYesNo, "yeah\nno\n", kIdNo, "[Y]es / [N]o > ", 2},
-      {mb::kRetryCancel, "r\n", kIdRetry, "[R]etry / [C]ancel > ", 1},
-      {mb::kRetryCancel, "Cancel\n", kIdCancel, "[R]etry / [C]ancel > ", 1},
-  };
-  for (const BoxCase& row : cases) {
-    SCOPED_TRACE(row.typed);
-    Console c;
-    int answer = 0;
-    ProgramThread program(
-        c.pty, [&] { answer = c.ui().ShowMessageBox("Disc missing.", "Tavo", row.style); });
-    ASSERT_TRUE(c.pty.WaitFor(row.prompt));
-    c.pty.Type(row.typed);
-    program.Join();
-    EXPECT_EQ(answer, row.expected);
-    EXPECT_EQ(Count(Everything(c.pty), row.prompt), row.prompts);
-  }
-}
-
-TEST_F(ConsoleFrontEndTest, MessageBoxShowsCaptionIconAndText) {
-  // Each icon style adds its mark before the text; a plain OK box adds none.
-  const std::pair<unsigned, const char*> icons[] = {{mb::kOk, ""},
-                                                    {mb::kIconError, "(x) "},
-                                                    {mb::kIconQuestion, "(?) "},
-                                                    {mb::kIconWarning, "(!) "},
-                                                    {mb::kIconInformation, "(i) "}};
-  for (const auto& [icon, mark] : icons) {
-    Console c;
-    ProgramThread program(c.pty, [&] {
-      c.ui().ShowMessageBox("Kein Tavowin- Server.\nInstallation nicht erlaubt !",
-                            "Tavo Daten Setup", mb::kOk | icon);
-    });
-    EXPECT_TRUE(
-        c.pty.WaitFor(std::string("\n== Tavo Daten Setup ==\n") + mark +
-                      "Kein Tavowin- Server.\nInstallation nicht erlaubt !\n[O]K (Enter: OK) > "));
-    c.pty.Type("\n");
-    program.Join();
-  }
-}
-
-TEST_F(ConsoleFrontEndTest, EndOfInputAnswersWhatClosingTheBoxWould) {
-  // End of input answers Cancel where a box has one, otherwise No, Abort or OK.
-  const std::pair<unsigned, int> cases[] = {
-      {mb::kOk, kIdOk},
-      {mb::kOkCancel, kIdCancel},
-      {mb::kAbortRetryIgnore, kIdAbort},
-      {mb::kYesNoCancel, kIdCancel},
-      {mb::kYesNo, kIdNo},
-      {mb::kRetryCancel, kIdCancel},
-  };
-  for (const auto& [style, expected] : cases) {
-    SCOPED_TRACE(style);
-    Console c;
-    int answer = 0;
-    ProgramThread program(c.pty,
-                          [&] { answer = c.ui().ShowMessageBox("Disc missing.", "Tavo", style); });
-    ASSERT_TRUE(c.pty.WaitFor(" > "));
-    c.pty.Type("\x04");
-    program.Join();
-    EXPECT_EQ(answer, expected);
-  }
+
+  friend void PrintTo(const BoxCase& row, std::ostream* os) { *os << row.name; }
+};
+using MessageBoxAnswerTest = RowTest<BoxCase>;
+
+// Enter alone is taken only where a single button is offered. Answers match a button's word
+// case-insensitively from its start: "ca" gives Cancel, while "yeah" and "maybe" are asked
+// again.
+const BoxCase kBoxAnswers[] = {
+    {"OkByEnter", mb::kOk, "\n", kIdOk, "[O]K (Enter: OK) > ", 1},
+    {"OkAfterUnknownAnswer", mb::kOk | mb::kIconError, "x\nok\n", kIdOk, "[O]K (Enter: OK) > ", 2},
+    {"OkCancelTakesNoEnter", mb::kOkCancel, "\nO\n", kIdOk, "[O]K / [C]ancel > ", 2},
+    {"OkCancelByKey", mb::kOkCancel, "c\n", kIdCancel, "[O]K / [C]ancel > ", 1},
+    {"AbortByKey", mb::kAbortRetryIgnore, "a\n", kIdAbort, "[A]bort / [R]etry / [I]gnore > ", 1},
+    {"RetryAfterMaybe", mb::kAbortRetryIgnore, "maybe\nretry\n", kIdRetry,
+     "[A]bort / [R]etry / [I]gnore > ", 2},
+    {"IgnoreByKey", mb::kAbortRetryIgnore, "I\n", kIdIgnore, "[A]bort / [R]etry / [I]gnore > ", 1},
+    {"YesNoCancelByWord", mb::kYesNoCancel, "YES\n", kIdYes, "[Y]es / [N]o / [C]ancel > ", 1},
+    {"YesNoCancelNo", mb::kYesNoCancel, "n\n", kIdNo, "[Y]es / [N]o / [C]ancel > ", 1},
+    {"CancelByPrefix", mb::kYesNoCancel, "ca\n", kIdCancel, "[Y]es / [N]o / [C]ancel > ", 1},
+    {"YesNoByKey", mb::kYesNo, "y\n", kIdYes, "[Y]es / [N]o > ", 1},
+    {"NoAfterYeah", mb::kYesNo, "yeah\nno\n", kIdNo, "[Y]es / [N]o > ", 2},
+    {"RetryCancelByKey", mb::kRetryCancel, "r\n", kIdRetry, "[R]etry / [C]ancel > ", 1},
+    {"RetryCancelByWord", mb::kRetryCancel, "Cancel\n", kIdCancel, "[R]etry / [C]ancel > ", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxAnswerTest, ::testing::ValuesIn(kBoxAnswers),
+                         RowName<BoxCase>);
+
+TEST_P(MessageBoxAnswerTest, MessageBoxButtonsAndAnswers) {
+  const BoxCase& row = GetParam();
+  Console c;
+  int answer = 0;
+  ProgramThread program(
+      c.pty, [&] { answer = c.ui().ShowMessageBox("Disc missing.", "Tavo", row.style); });
+  ASSERT_TRUE(c.pty.WaitFor(row.prompt)) << c.pty.Transcript();
+  c.pty.Type(row.typed);
+  program.Join();
+  EXPECT_EQ(answer, row.expected);
+  EXPECT_EQ(Count(Everything(c.pty), row.prompt), row.prompts);
+}
+
+// The mark that an icon style puts before the text.
+struct IconCase {
+  const char* name;
+  unsigned icon;
+  const char* mark;
+
+  friend void PrintTo(const IconCase& row, std::ostream* os) { *os << row.name; }
+};
+using MessageBoxIconTest = RowTest<IconCase>;
+
+// Each icon style adds its mark before the text; a plain OK box adds none.
+const IconCase kBoxIcons[] = {
+    {"NoIcon", mb::kOk, ""},
+    {"Error", mb::kIconError, "(x) "},
+    {"Question", mb::kIconQuestion, "(?) "},
+    {"Warning", mb::kIconWarning, "(!) "},
+    {"Information", mb::kIconInformation, "(i) "},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxIconTest, ::testing::ValuesIn(kBoxIcons),
+                         RowName<IconCase>);
+
+TEST_P(MessageBoxIconTest, MessageBoxShowsCaptionIconAndText) {
+  const IconCase& row = GetParam();
+  Console c;
+  ProgramThread program(c.pty, [&] {
+    c.ui().ShowMessageBox("Kein Tavowin- Server.\nInstallation nicht erlaubt !",
+                          "Tavo Daten Setup", mb::kOk | row.icon);
+  });
+  EXPECT_TRUE(
+      c.pty.WaitFor(std::string("\n== Tavo Daten Setup ==\n") + row.mark +
+                    "Kein Tavowin- Server.\nInstallation nicht erlaubt !\n[O]K (Enter: OK) > "))
+      << c.pty.Transcript();
+  c.pty.Type("\n");
+  program.Join();
+}
+
+// The button that the end of the input stands for in a box of the given style.
+struct EndOfInputCase {
+  const char* name;
+  unsigned style;
+  int expected;
+
+  friend void PrintTo(const EndOfInputCase& row, std::ostream* os) { *os << row.name; }
+};
+using MessageBoxEndOfInputTest = RowTest<EndOfInputCase>;
+
+// End of input answers Cancel where a box has one, otherwise No, Abort or OK.
+const EndOfInputCase kBoxEndsOfInput[] = {
+    {"Ok", mb::kOk, kIdOk},
+    {"OkCancel", mb::kOkCancel, kIdCancel},
+    {"AbortRetryIgnore", mb::kAbortRetryIgnore, kIdAbort},
+    {"YesNoCancel", mb::kYesNoCancel, kIdCancel},
+    {"YesNo", mb::kYesNo, kIdNo},
+    {"RetryCancel", mb::kRetryCancel, kIdCancel},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxEndOfInputTest, ::testing::ValuesIn(kBoxEndsOfInput),
+                         RowName<EndOfInputCase>);
+
+TEST_P(MessageBoxEndOfInputTest, EndOfInputAnswersWhatClosingTheBoxWould) {
+  const EndOfInputCase& row = GetParam();
+  Console c;
+  int answer = 0;
+  ProgramThread program(
+      c.pty, [&] { answer = c.ui().ShowMessageBox("Disc missing.", "Tavo", row.style); });
+  ASSERT_TRUE(c.pty.WaitFor(" > ")) << c.pty.Transcript();
+  c.pty.Type("\x04");
+  program.Join();
+  EXPECT_EQ(answer, row.expected);
 }
 
 // CD1 exists but is empty and CD2 holds DATA2.CAB; CD1 is the start directory the prompt offers as
@@ -916,19 +963,34 @@
   }
 }
 
-TEST_F(ConsoleFrontEndTest, RestartPromptIsAYesNoQuestion) {
-  const std::pair<const char*, bool> cases[] = {{"y\n", true}, {"n\n", false}, {"\x04", false}};
-  for (const auto& [typed, expected] : cases) {
-    SCOPED_TRACE(typed);
-    Console c;
-    // Starts opposite to the expected answer, so a prompt that never set it fails the check.
-    bool agreed = !expected;
-    ProgramThread program(c.pty, [&] { agreed = c.ui().PromptRestart(); });
-    ASSERT_TRUE(c.pty.WaitFor("Restart now?\n[Y]es / [N]o > "));
-    c.pty.Type(typed);
-    program.Join();
-    EXPECT_EQ(agreed, expected);
-  }
+// What is typed at the restart prompt and whether it agrees to the restart.
+struct RestartCase {
+  const char* name;
+  const char* typed;
+  bool expected;
+
+  friend void PrintTo(const RestartCase& row, std::ostream* os) { *os << row.name; }
+};
+using RestartPromptTest = RowTest<RestartCase>;
+
+const RestartCase kRestartAnswers[] = {
+    {"Yes", "y\n", true},
+    {"No", "n\n", false},
+    {"EndOfInput", "\x04", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RestartPromptTest, ::testing::ValuesIn(kRestartAnswers),
+                         RowName<RestartCase>);
+
+TEST_P(RestartPromptTest, RestartPromptIsAYesNoQuestion) {
+  const RestartCase& row = GetParam();
+  Console c;
+  // Starts opposite to the expected answer, so a prompt that never set it fails the check.
+  bool agreed = !row.expected;
+  ProgramThread program(c.pty, [&] { agreed = c.ui().PromptRestart(); });
+  ASSERT_TRUE(c.pty.WaitFor("Restart now?\n[Y]es / [N]o > ")) << c.pty.Transcript();
+  c.pty.Type(row.typed);
+  program.Join();
+  EXPECT_EQ(agreed, row.expected);
 }
 
 TEST_F(ConsoleFrontEndTest, AboutBoxWaitsForEnter) {
